In the remote image cache, the rule for what a finished picture does to its entry is written twice, once for a completed load and once for a picture stored directly. Recording a new address is also repeated for refused and accepted addresses, and request() mixes cache bookkeeping with download setup and decoding. Anyone changing one of these rules must find the other copy and keep both in step. Please simplify this so that each of these rules stands in one place and request() reads as bookkeeping. States, versions, signals, download limits and eviction must stay as they are.

request() does three jobs in one body. It records an entry for the address, it configures and supervises a network transfer, and it decodes the body inside the finished handler. The bookkeeping is what matters to this class, yet it is a few lines around a long stretch of QNetworkRequest attributes, reply handlers and QImageReader calls. I want a reader to see at once when an entry is created, in which state, and where the result goes.

The more important duplication is between insert() and settle(). Both turn a picture into a state with image.isNull() ? State::Failed : State::Ready, both store the image with ++_versions, and both end with trim() and then emit finished(url). The only thing settle() adds is its guard: it does nothing unless the entry is still Loading. If someone later changes what a stored picture means, for example by adding a field to the entry, the two bodies can drift apart without any compiler complaint.

So settle() should keep the guard and hand the picture to insert(). This is safe because of the check in insert(): it appends to _order only when _entries does not contain the address. After the guard has passed, the entry exists, so nothing is appended and the address keeps its place in the eviction order. The QHash insert then replaces the value under the same key, which has the same result as assigning the three fields through the iterator.

The opposite direction, insert() calling settle(), does not work. The guard in settle() drops a picture when the entry is missing or already finished, while insert() has to accept both of those cases and also override a load under way. It would need a flag to switch the guard off, and that would be harder to follow than the duplication. The guard belongs to the late reply alone, so the function without the guard has to be the shared one.

Take an address whose load is under way with version 1. If the reply fails, settle() receives a null image. Today it sets Failed, version 2, trims and emits finished() once. With the call passed on, the guard sees Loading, insert() finds the address already known, stores Failed with version 2, trims and emits once. A decoded picture takes the same path and ends as Ready with version 2 in both forms.

Now suppose insert() fills that same address before the reply arrives. The entry becomes Ready with version 2 and finished() is emitted. When the reply ends, settle() finds a state other than Loading and returns, today and afterwards. The inserted picture stays, the version stays 2, and there is no second signal. This is the case that the comment in settle() describes, so I keep that comment next to the guard.

The guard itself can be shorter. It looks up an iterator and tests for a missing entry before it reads the state. The class already has state(), which the header documents as returning Failed for an address never requested. A missing entry is therefore different from Loading by definition, and state(url) != State::Loading covers both halves of the present condition. The iterator is needed for nothing else once insert() does the storing.

trim() asks the same question in the other sense: is the address at _order[i] present and still Loading? state(_order[i]) == State::Loading gives the same answer, because a missing address reads as Failed and so goes on to removal, as it does now. With 301 entries and the oldest still loading, i moves to 1 and the second oldest goes, as the comment there says. The loop, its limit and the removal lines need no change.

In request(), the refused and the accepted address each insert an entry and append to _order. The two inserts differ only in the state. I compute whether the address is allowed first, record the entry once with Failed or Loading, and then leave early for the refused one. For a plain http address on a remote host in an empty cache, both forms store Failed with version 1, call trim() and return Failed without emitting finished(). An https address gets Loading with version 1.

One asymmetry has to survive this. Only the refused branch calls trim(); an accepted address does not trim when its load starts. It would be tempting to move trim() up beside the single insert, but that would evict older finished entries at the start of a load instead of at its end. A view could then lose a picture earlier than it does today. That is a change of behaviour, so trim() stays inside the refused branch.

The transfer setup and the decoding need nothing from the cache object except the network manager and public constants. They can be functions in an unnamed namespace, one that starts the download and one that turns a finished reply into a QImage. Private members would do as well, but they would have to be declared in the header, for code that touches no entry. Since the functions stand outside the class, maxBytes, transferTimeoutMs and vectorPixels need the RemoteImageCache:: prefix, and connect becomes QObject::connect.

The limits move without being altered. The redirect policy, the manual cookie attributes and the timeout are set before get(), and the redirected and downloadProgress handlers are connected right after it, with reply as context. In the decoding function I turn the nested conditions into early returns. The test becomes an error or bytesAvailable() > maxBytes, which is the exact negation of the present one, so a body of exactly maxBytes is still decoded. The null image on failure is then returned directly.

Two details of the finished handler matter. It calls reply->deleteLater() first, which only schedules the deletion, so the reply can still be read while it is decoded. The handler also keeps this as its context object, so the connection ends with the cache. Beyond that, the opening comment of the file says that settle() fixes the state and emits finished(). That becomes false once insert() does it, so the comment has to describe the new path.

Callers use request(), state(), image(), version() and the finished signal, and the inline objects put the version into the address they build for a picture, so an extra version step would probably cause a needless repaint. A test should pin down that a completed load changes the version and emits finished() exactly once, that a late reply leaves an inserted picture alone, and that a refused address returns Failed with no signal. No signature changes, so the existing cache tests should hold as they are, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Downloads web images and keeps one entry per address, so repeated requests share a load.
  * request() records a Loading entry before asking the network; the reply's finished handler passes
- * the decoded picture, or a null one on failure, to settle(), which fixes the state and emits
- * finished(). insert() stores a picture directly and overrides a load under way. _entries and
- * _order hold the same addresses and must change together, since trim() walks _order to find the
- * oldest entry.
+ * the decoded picture, or a null one on failure, to settle(), which hands it to insert() if the
+ * entry is still Loading. insert() fixes the state and emits finished(); called directly, it
+ * overrides a load under way. _entries and _order hold the same addresses and must change together,
+ * since trim() walks _order to find the oldest entry.
  */
 #include "feature/chat/view/remote_image_cache.h"
 
@@ -22,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// Starts loading the address without cookies. A redirect to an address that is not allowed, or a
+// body larger than maxBytes, aborts the load, which then ends in finished with an error.
+QNetworkReply *startDownload(QNetworkAccessManager *network, const QUrl &address)
+{
+    QNetworkRequest request(address);
+    // This policy holds a redirect until redirectAllowed() is emitted, so the handler below can
+    // check every target.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setTransferTimeout(RemoteImageCache::transferTimeoutMs);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        if (core::isHttpsOrLoopback(target))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > RemoteImageCache::maxBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+// The picture in a finished reply, null when the load failed or the body gives no picture.
+QImage decodeReply(QNetworkReply *reply, const QString &url)
+{
+    // A body can arrive whole before a progress report aborts it: its size is checked here too.
+    if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > RemoteImageCache::maxBytes)
+        return {};
+    // A raster logo is decoded no larger than the bounded side; a vector one is drawn by Qt SVG at
+    // a size sharp enough for every tile it fills.
+    if (shared::logoKindOf(url) != shared::LogoKind::vector)
+        return shared::RoundedPicture::decode(reply, 0);
+    QImageReader reader(reply);
+    reader.setFormat("svg");
+    reader.setScaledSize(QSize(RemoteImageCache::vectorPixels, RemoteImageCache::vectorPixels));
+    return reader.read();
+}
+
+} // namespace
 
 RemoteImageCache::RemoteImageCache(QObject *parent)
     : QObject(parent), _ownNetwork(new QNetworkAccessManager(this)), _network(_ownNetwork)
@@ -64,53 +110,19 @@
         return it->state;
     const QUrl parsed(url, QUrl::StrictMode);
     // Plain http only from this computer (the local stand-in), as for every remote picture.
-    if (!core::isHttpsOrLoopback(parsed)) {
+    const bool allowed = core::isHttpsOrLoopback(parsed);
+    _entries.insert(url, {allowed ? State::Loading : State::Failed, {}, ++_versions});
+    _order << url;
+    if (!allowed) {
         // The caller learns of this failure from the return value alone; finished() is not emitted
         // for it.
-        _entries.insert(url, {State::Failed, {}, ++_versions});
-        _order << url;
         trim();
         return State::Failed;
     }
-    _entries.insert(url, {State::Loading, {}, ++_versions});
-    _order << url;
-    QNetworkRequest request(parsed);
-    // This policy holds a redirect until redirectAllowed() is emitted, so the handler below can
-    // check every target. An abort there, or for size, ends in finished with an error and leaves
-    // the entry Failed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = _network->get(request);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (core::isHttpsOrLoopback(target))
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxBytes)
-            reply->abort();
-    });
+    QNetworkReply *reply = startDownload(_network, parsed);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
-        QImage decoded;
-        // A body can arrive whole before a progress report aborts it: its size is checked here too.
-        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxBytes) {
-            // A vector logo is drawn by Qt SVG at a size sharp enough for every tile it fills; a
-            // raster one is decoded no larger than the bounded side.
-            if (shared::logoKindOf(url) == shared::LogoKind::vector) {
-                QImageReader reader(reply);
-                reader.setFormat("svg");
-                reader.setScaledSize(QSize(vectorPixels, vectorPixels));
-                decoded = reader.read();
-            } else {
-                decoded = shared::RoundedPicture::decode(reply, 0);
-            }
-        }
-        settle(url, decoded);
+        settle(url, decodeReply(reply, url));
     });
     return State::Loading;
 }
@@ -120,6 +132,7 @@
     // A replaced entry keeps its place in _order; a second copy of the address would break trim().
     if (!_entries.contains(url))
         _order << url;
+    // A loaded picture, passed on by settle(), gets its state and version here as well.
     _entries.insert(url, {image.isNull() ? State::Failed : State::Ready, image, ++_versions});
     trim();
     emit finished(url);
@@ -127,16 +140,11 @@
 
 void RemoteImageCache::settle(const QString &url, const QImage &image)
 {
-    const auto it = _entries.find(url);
     // When insert() has filled the entry in the meantime, the late reply is dropped and the
     // inserted picture stays.
-    if (it == _entries.end() || it->state != State::Loading)
+    if (state(url) != State::Loading)
         return;
-    it->state = image.isNull() ? State::Failed : State::Ready;
-    it->image = image;
-    it->version = ++_versions;
-    trim();
-    emit finished(url);
+    insert(url, image);
 }
 
 void RemoteImageCache::trim()
@@ -145,8 +153,7 @@
     for (qsizetype i = 0; _entries.size() > keepAtMost && i < _order.size();) {
         // With 301 entries and the oldest still loading, i moves to 1 and the second oldest goes,
         // leaving 300. After a removal i stays, because the next address has moved into its place.
-        const auto it = _entries.constFind(_order[i]);
-        if (it != _entries.cend() && it->state == State::Loading) {
+        if (state(_order[i]) == State::Loading) {
             ++i;
             continue;
         }
